In the bank movements window test, a pop-up pick or box answer that one test queues but never uses stays queued for the tests after it. When a test stops early, the next test can get the wrong pick. The leftover pick may even write into variables of the finished test, so one real failure turns into several misleading ones, or a crash.

Each test should start with nothing left over from the one before it. A test that passes while a pick or an answer it queued was never used should be reported as a failure.

The test class talks to the desktop through one ScriptedUiServices object. initTestCase takes it from the fixture, fixes its clock at 17 May 2024, 10:00, and every test function then shares it. The object holds queues: onModal adds a handler for the next modal dialog, and answer adds a reply for the next message box. The only thing the end of init resets on it is its messages list, through script_->messages.clear(). That list records the boxes that were shown, so clearing it does nothing to the handlers and answers still waiting.

This matters because a QVERIFY or QCOMPARE that fails returns from the test function at once. movementTypedIntoTheGrid queues its pick first and only then checks that g->editCell opens the bank cell. If that check fails, the F4 key press is never sent, no pop-up opens, and the handler stays in the queue. The next modal dialog belongs to another data row or another test, and it gets that old handler.

The leftover handler is worse than merely wrong, because pickAccountInPopup takes the addresses of the caller's captions and shown variables and captures them by copying the pointers. Both variables are locals of the test function. Once that function has returned, the handler still holds their addresses, and running it appends to a QStringList that no longer exists and stores an int into dead stack memory. That is undefined behaviour, and it would surface in a test that has done nothing wrong.

Take the deposit row failing at editCell, followed by the withdrawal row. Under the present lines the withdrawal row queues a second handler behind the first, and its F4 runs the first one. Writing through the dead pointers may crash. If it does not, the withdrawal row's own captions normally stay empty and its shown stays at -1, so the comparison with "Banka No" and "Banka Adı" fails although the window works. With the new lines the withdrawal row starts on an empty queue, its own handler runs, popupCaptions_ holds the two captions and popupShown_ is 2.

Answers leak in the same way. A box nobody answered gets No when it asks a question, and that default is what keeps an unexpected question harmless. If a test queues Yes and stops before its box appears, the next question in a later test is answered Yes instead. On a screen that deletes rows, this changes the data the later test goes on to compare, and its failure message then points at the wrong place.

ScriptedUiServices offers no call that empties its queues, and this work stays inside the test file, so I replace the whole object between tests. The fixture's script member is public, which makes that possible here. The new helper newScript destroys the old object, creates another, points script_ at it and fixes the clock again. The old object has to go first because each one installs itself for as long as it lives and keeps a pointer to the services that were active before it. Assigning the new one straight over the old would build it while the old one is still installed, and the old one's destructor would then probably upset the chain.

I call newScript as the first step of init, ahead of the deletes. init also runs the transfer dialog to write its fifth movement, and a stale answer could just as easily be used up there as in the test body. initTestCase calls the helper too, where it used to set the clock, so the site is still created under the same fixed time. The existing messages.clear() keeps its purpose, since it drops whatever init's own steps may have shown.

Replacing the script removes the stale handlers, but I also want the handler itself to be safe. The captions and the row count therefore move into members of the test class, and the lambda captures this and the key by value. The test object outlives every script, so nothing the handler touches can be gone when it runs. A shared pointer to a small result structure would also work, but it would add an extra object to each call for no gain, because only one pop-up is examined at a time.

The payment name test carries its own copy of almost the same lambda: cast to LookupDialog, select a key, pick. If I counted waiting picks only in the account helper, this second lambda would escape the count. I therefore turn the helper into pickInPopup, which takes any key, and use it in both tests. It always notes the captions and the number of rows shown, and the payment name test simply does not read them.

The other half of the need is a test that passes while something it queued was never used. Replacing the script alone would hide that, because the leftovers would vanish without a word. A new cleanup slot checks that picksWaiting_ is 0 and that answersLeft() is false. The helper raises the counter when it queues a pick, and the handler lowers it only once it has recognised a LookupDialog. If some other dialog opens instead, it is rejected as today and the pick still counts as waiting, so cleanup reports it. I prefer my own counter to the script's modalCount, because modalCount says how many modal screens ran and not whether a queued pick met the list it was meant for.

cleanup returns early when QTest::currentTestFailed() is true. A test that stopped halfway naturally leaves picks or answers behind, and a second failure about them would only distract from the first. The next init discards them in any case. For a test that queues one pick and opens its list, the counter goes from 0 to 1 and back to 0, and cleanup passes. If the list never opens, the counter stays at 1 and the comparison with 0 fails under the name of the test that queued it.

What the tests assert about the window stays as strong as before. The comparison of the two captions and the count of 2 accounts remain, now read from the members, and so do the checks of the fields after a pick. I do not add a test that fails on purpose to demonstrate the leak, since that would leave the suite red. The check in cleanup is what pins the rule down, and it applies to each test function and each data row, including ones written later.

@@ -44,8 +44,24 @@
   std::unique_ptr<SiteFixture> fx_;
   ui::ScriptedUiServices* script_ = nullptr;
   QString siteFile_;
+  int picksWaiting_ = 0;       // picks queued whose list has not opened yet
+  QStringList popupCaptions_;  // of the last list a pick met
+  int popupShown_ = -1;        // rows that list showed
 
   Tdm& m() { return *fx_->module; }
+
+  // A new script: the clock fixed, no answer and no pick left from the test
+  // before. The old one goes first, as each installs itself while it lives.
+  void newScript() {
+    script_ = nullptr;
+    fx_->script.reset();
+    fx_->script = std::make_unique<ui::ScriptedUiServices>();
+    script_ = fx_->script.get();
+    script_->setNow(QDateTime(QDate(2024, 5, 17), QTime(10, 0)));
+    picksWaiting_ = 0;
+    popupCaptions_.clear();
+    popupShown_ = -1;
+  }
 
   // The first column of the first row, as another desktop reads the site's file.
   QVariant stored(const QString& sql, const QVariantList& params = {}) {
@@ -92,16 +108,19 @@
     return s;
   }
 
-  // The next pop-up is the account list; picks the account of that number.
-  void pickAccountInPopup(const QString& bankNo, QStringList* captions = nullptr, int* shown = nullptr) {
-    script_->onModal([=](QDialog& dialog) {
+  // The next pop-up is a look-up list; notes its captions and how many rows
+  // it shows, and picks the row of that key. Another dialog in its place is
+  // rejected, and the pick counts as still waiting.
+  void pickInPopup(const QString& key) {
+    ++picksWaiting_;
+    script_->onModal([this, key](QDialog& dialog) {
       auto* lookup = qobject_cast<ui::LookupDialog*>(&dialog);
       if (!lookup) return int(QDialog::Rejected);
-      if (captions) {
-        for (int c = 0; c < lookup->list()->columnCount(); ++c) *captions << lookup->list()->headerItem()->text(c);
-      }
-      if (shown) *shown = lookup->shownCount();
-      lookup->selectKey(bankNo);
+      --picksWaiting_;
+      popupCaptions_.clear();
+      for (int c = 0; c < lookup->list()->columnCount(); ++c) popupCaptions_ << lookup->list()->headerItem()->text(c);
+      popupShown_ = lookup->shownCount();
+      lookup->selectKey(key);
       lookup->pick();
       return dialog.result();
     });
@@ -110,8 +129,7 @@
  private slots:
   void initTestCase() {
     fx_ = std::make_unique<SiteFixture>();
-    script_ = fx_->script.get();
-    script_->setNow(QDateTime(QDate(2024, 5, 17), QTime(10, 0)));
+    newScript();
     const qint64 code = fx_->addSite(QStringLiteral("Çınar Sitesi"));
     const QString file = fx_->committed("SELECT ODA FROM KOOPERATIF WHERE BLGLKODU = ?", {double(code)}).toString();
     QVERIFY(selectSite(m(), code, file).selected());
@@ -124,6 +142,7 @@
   // 80; 6 1001 05.01.2024 Can Demir in 300; 7, written by the transfer
   // dialog, 1001 05.03.2024 Ayşe Kaya in 1.250,50.
   void init() {
+    newScript();
     fx_->exec("DELETE FROM BANKAHAREKET");
     fx_->exec("DELETE FROM BANKA");
     fx_->exec("DELETE FROM KART");
@@ -150,6 +169,13 @@
     depositThroughTransferDialog();
     script_->messages.clear();
     QCOMPARE(storedCount(), 5);
+  }
+  // A test that passed has used up what it scripted: no pick and no answer
+  // still waits for a list or a box that never opened.
+  void cleanup() {
+    if (QTest::currentTestFailed()) return;  // it stopped early; init drops the rest
+    QCOMPARE(picksWaiting_, 0);
+    QVERIFY(!script_->answersLeft());
   }
   void cleanupTestCase() { fx_.reset(); }
 
@@ -226,13 +252,11 @@
     QCOMPARE(t.text("ADSOYAD"), QStringLiteral("GENEL ÖDEME"));
     QVERIFY(t.value("BANKANO").isNull());
 
-    QStringList captions;
-    int shown = -1;
-    pickAccountInPopup("1002", &captions, &shown);
+    pickInPopup("1002");
     QVERIFY(g->editCell(t.currentRow(), s->bankColumn()));
     QTest::keyClick(g->cellEditor(), Qt::Key_F4);
-    QCOMPARE(captions, (QStringList{"Banka No", "Banka Adı"}));
-    QCOMPARE(shown, 2);
+    QCOMPARE(popupCaptions_, (QStringList{"Banka No", "Banka Adı"}));
+    QCOMPARE(popupShown_, 2);
     QCOMPARE(t.text("BANKANO"), QStringLiteral("1002"));
     QCOMPARE(t.text("ACIKLAMA"), QStringLiteral("Akbank"));
     QCOMPARE(g->currentIndex().column(), g->editableColumnOf("DEKONT"));
@@ -326,13 +350,7 @@
     for (const ui::LookupRow& r : s->paymentNameLookup().rows()) names << r.key.toString();
     QCOMPARE(names, (QStringList{"Aidat", "Kira Geliri"}));
     db::Dataset& t = s->table();
-    script_->onModal([](QDialog& dialog) {
-      auto* lookup = qobject_cast<ui::LookupDialog*>(&dialog);
-      if (!lookup) return int(QDialog::Rejected);
-      lookup->selectKey(QStringLiteral("Kira Geliri"));
-      lookup->pick();
-      return dialog.result();
-    });
+    pickInPopup("Kira Geliri");
     QVERIFY(s->grid()->editCell(t.currentRow(), s->paymentNameColumn()));
     QTest::keyClick(s->grid()->cellEditor(), Qt::Key_F4);
     QCOMPARE(t.text("ACIKLAMA"), QStringLiteral("Kira Geliri"));
